The diagonal vent outline (types -2, -3 and -4) places its end-band corners wrongly on degenerate cut edges. When the last points of a cut edge repeat, the corner is computed as if the edge were vertical, so it leaves the edge's real direction. When the end segment is parallel to the band line, the two have no usable meeting point and the corner can be non-finite or far off the sheet. The corner should follow the nearest part of the edge that has a length, and stay finite and close to the piece for parallel edges. Ordinary vents must keep their present corners.

The corners `endcornl` and `endcornr` come from two `intersect_lines` calls. Each call takes a cut edge as a line through its end point (`kl` or `kr`) and the neighbour one index further in (`kl2` or `kr2`), and intersects it with the band line. Nothing checks that those two points differ, or that the resulting line actually crosses the band line.

The repeated point is the more likely failure. `intersect_lines` is documented to treat a line whose two x values lie within 0.0001 as vertical and to return its first point's x. Two identical points fall under that rule, so a slanted cut edge is silently replaced by a vertical one. The result is finite and looks plausible, but the short line from the corner to the cut point no longer continues the edge. The geometry header already provides for repeated contour points elsewhere, so such input is expected in this program.

Here is an example for type -2. Let `seaml(kl)` be (0, 10), `seamr(kr)` be (10, 0) and the band width be 1 cm, so the band line is x + y = 8.586. Let `cutl` have (-1, 10) at both `nvent` and `nvent - 1`, and (-1.5, 9) at `nvent - 2`. Today the corner is at about (-1, 9.586), straight below the cut point. With the direction taken from the first segment that has a length, it is at about (-1.138, 9.724), which lies on the edge's own line. The corner was almost 2 mm away from where it belongs.

The parallel case uses the same diagonal with `cutl(nvent)` at (-1, 10) and `cutl(nvent - 1)` at (0, 9). Both lines have slope -1, so the present call probably divides by a zero slope difference and stores a non-finite corner, which then goes into two drawn lines. In this situation I take the point of the band line nearest to the cut edge's end, which is about (-1.207, 9.793). No exact corner exists there, but this one is finite, lies on the band line and keeps the band closed beside the cut point.

For the direction I use `live_contour_segment`, which returns the requested segment when its points differ and otherwise the nearest one that has a length. `live_chord` looks like a closer fit, but I would have to pass it the end point `nvent` itself, and its declaration does not say how it treats a segment starting there. Asking for segment 1 or segment `n - 1` stays inside the documented range, so points beyond the piece are not a concern. A return value of 0 means that all points of the edge coincide. Such an edge has no direction, so it takes the same nearest-point rule instead of being treated as vertical.

I test for parallelism before calling `intersect_lines`, not by looking for a non-finite result afterwards. Single-precision slopes that are almost equal can give a finite corner that is absurdly far away, and two nearly vertical lines fall under a special rule that hides the problem. A sine below 1e-3 means that the lines meet at least a thousand times their separation away, so for a separation of 1 cm that is 10 m or more. No useful corner is lost at that limit.

Ordinary vents have to keep their values exactly. The point nearer the end therefore stays first in the arrays passed to `intersect_lines`, because that order matters for its vertical rule and may affect rounding. The band points are passed unchanged, and the results still land in `wk` before the `copy_kind` test.

The choice of the right band end also needs attention. Its comment says that a NaN goes to `endbandr` for types -2 and -4, but `xc >= xb` is false for a NaN `xc`, so those types actually pick the broken `endcornr`. With these corners finite, the NaN clause has no purpose, and plain `<` and `<=` comparisons express the tie rule directly. For finite values they select the same point as before. A diagonal whose two ends coincide still has no direction of its own; that is a different degenerate piece and I leave it alone.

Tests should pin both examples above through the stored `endcornl` values, with mirrored versions for `endcornr` and for type -3. A cut edge with all its points equal should give a finite corner on the band line. An ordinary vent with distinct, non-parallel end segments should give exactly the corners that a direct `intersect_lines` call on its two end points gives. For types -2 and -3, a tie between the two X values should still select `endbandr` and `endcornr` respectively.

@@ -8,13 +8,46 @@
 
 namespace zcp {
 
+namespace {
+
+// Below this sine of the angle between them a cut edge and the band line count as parallel: they
+// would meet at least a thousand times their distance away.
+constexpr double kParallelSine = 1e-3;
+
+// Corner (xc, yc) of the end band at point kend (1 or n) of the cut edge `layer`: where the band
+// line, of direction (cos a, -sin a), meets the edge's end segment, or the nearest segment that has
+// a length when the end point is repeated. An edge parallel to the band line, or with all its points
+// the same, gives the point of the band line nearest to the edge's end.
+void band_corner(const Table3<double>& u, const Table3<double>& v, int i, int layer, int n, int kend,
+                 const double (&xband)[2], const double (&yband)[2], double a, double& xc, double& yc) {
+    const double dx = std::cos(a), dy = -std::sin(a);
+    const int k = live_contour_segment(u, v, i, layer, n, kend == 1 ? 1 : n - 1);
+    if (k != 0) {
+        const int k1 = kend == 1 ? k : k + 1;  // the point nearer kend comes first
+        const int k2 = kend == 1 ? k + 1 : k;
+        const double xcut[2] = {u(i, k1, layer), u(i, k2, layer)};
+        const double ycut[2] = {v(i, k1, layer), v(i, k2, layer)};
+        const double ex = xcut[1] - xcut[0], ey = ycut[1] - ycut[0];
+        if (std::fabs(dx * ey - dy * ex) >= kParallelSine * std::hypot(ex, ey)) {
+            intersect_lines(xcut, ycut, xband, yband, xc, yc);
+            return;
+        }
+    }
+    const double along = (u(i, kend, layer) - xband[0]) * dx + (v(i, kend, layer) - yband[0]) * dy;
+    xc = xband[0] + along * dx;
+    yc = yband[0] + along * dy;
+}
+
+}  // namespace
+
 // Vent outline of types -2, -3 and -4: a triangle closed by the diagonal from L = seaml(kL) to R =
 // seamr(kR) (type -2 and -4: kL = nvent, kR = 1, the right side whole; type -3: kL = 1, kR = nvent,
 // the left side whole). Inputs: the placed piece in wk (row ipanel, points 1..nvent), the band
 // width lower_allow_le of vent_table (mm), the origin, copy_kind and vent_type; the end mark takes
 // vent_mark_radius (written by draw_plotter_mark) and vent_mark_inset. Writes point 1 of endbandl,
 // endbandr (the diagonal moved by the band width towards smaller Y) and endcornl, endcornr (where
-// the band line meets the cut edges' end segments at kL and kR) in wk, whatever copy_kind. Plotter
+// the band line meets the cut edges' end segments at kL and kR; see band_corner for repeated points
+// and parallel edges) in wk, whatever copy_kind. Plotter
 // drawing: the end mark (not type -4), the joined end's seam line, the diagonal, the band and its
 // corner lines, the full side's seam and cut edges; cutting-table copy: the end mark, the band and
 // the full side's cut edge.
@@ -24,8 +57,6 @@
     const bool left_whole = vent_type == -3;
     const int kl = left_whole ? 1 : nvent;
     const int kr = left_whole ? nvent : 1;
-    const int kl2 = kl == 1 ? 2 : nvent - 1;  // neighbours inside the piece
-    const int kr2 = kr == 1 ? 2 : nvent - 1;
     Table3<double>& u = wk.placed_u;
     Table3<double>& v = wk.placed_v;
 
@@ -40,10 +71,8 @@
     v(i, 1, endbandr) = yr - d * std::cos(a);
     const double xband[2] = {u(i, 1, endbandl), u(i, 1, endbandr)};
     const double yband[2] = {v(i, 1, endbandl), v(i, 1, endbandr)};
-    const double xcl[2] = {u(i, kl, cutl), u(i, kl2, cutl)}, ycl[2] = {v(i, kl, cutl), v(i, kl2, cutl)};
-    const double xcr[2] = {u(i, kr, cutr), u(i, kr2, cutr)}, ycr[2] = {v(i, kr, cutr), v(i, kr2, cutr)};
-    intersect_lines(xcl, ycl, xband, yband, u(i, 1, endcornl), v(i, 1, endcornl));
-    intersect_lines(xcr, ycr, xband, yband, u(i, 1, endcornr), v(i, 1, endcornr));
+    band_corner(u, v, i, cutl, nvent, kl, xband, yband, a, u(i, 1, endcornl), v(i, 1, endcornl));
+    band_corner(u, v, i, cutr, nvent, kr, xband, yband, a, u(i, 1, endcornr), v(i, 1, endcornr));
 
     if (copy_kind != 1 && copy_kind != 2) return;
     const auto seg = [&](int ka, int la, int kb, int lb, int icolor) {
@@ -62,10 +91,10 @@
         seg(kl, seaml, kl, cutl, 3);
         seg(kr, seamr, kr, cutr, 3);
         seg(1, endbandl, kl, seaml, 3);
-        // Right band end: from the point with the smaller X; a tie (or a NaN) goes to endbandr for
-        // types -2 and -4, to endcornr for type -3.
+        // Right band end: from the point with the smaller X; a tie goes to endbandr for types -2
+        // and -4, to endcornr for type -3.
         const double xc = u(i, 1, endcornr), xb = u(i, 1, endbandr);
-        const bool from_band = left_whole ? !(xb >= xc) : xc >= xb;
+        const bool from_band = left_whole ? xb < xc : xb <= xc;
         seg(1, from_band ? endbandr : endcornr, kr, seamr, 3);
     }
     const int seam = left_whole ? seaml : seamr;
